The print test for the nets of polyhedra checks only six answers in the key, those of the free-response set that asks for a solid's name. The two sets answered by a drawing could lose key entries unnoticed. The page with the answers in context is printed, but its text is never looked at. Named solids in multiple choice are not printed at all.

Please have the test cover the key entries of the drawing sets, the solids' names on the in-context page, and a printed multiple-choice set of named solids, so that missing entries or names fail the test.

Today `appendNetsSet` gathers entries only while `complexity == 0 && !multipleChoice` holds, because that condition sits in the loop header. For complexity 1 in multiple choice and complexity 2 in free response it returns an empty list, and the test drops both return values. The only key check is `expectAnswersInKey` on the six named answers, so twelve of the eighteen questions could vanish from the key without a failure. The last `printedText` call, with answer format 2, also drops its result, although `printedText` gives an empty string when the print fails.

The first step is to let `appendNetsSet` return an entry for every question in every set. A named solid keeps its "number)answer" form in both answer types. Where the answer is a drawing there is no text to compare, so the entry is just the number and its bracket. The free-response named set gets the same strings as before, so the existing `expectAnswersInKey` check keeps its full strength.

A plain search for those short entries would be too weak. The sets are probably numbered straight through from 1, so the drawing sets hold 7 to 18, and `7)` also occurs inside `17)`. A key that lost question 7 would still contain `7)`. I therefore count: each piece must occur in the printed text at least as often as it occurs in the joined list of wanted pieces. For the twelve drawing entries, `7)` occurs twice in the wanted list, once by itself and once in `17)`. A key that holds only `17)` gives a count of 1 and fails, where a containment check would pass. A regular expression with a lookbehind would also work, but counting serves the names as well.

For names, the count handles repeats. If two of the six questions have the same solid as their answer, that name is wanted twice and must be printed at least twice. I use at least rather than exactly, because in multiple choice the same name can also stand as a wrong choice under another question. The number has to come off the entry before this comparison, since a name on the page does not directly follow its question number. Both the page text and the names are compared without blanks, and `simplified()` turns line breaks into blanks first.

For the in-context page I look for the six names of the free-response set. Neither of the other two sets in that document asks for a name: one offers drawings and the other wants a net sketched. The names found there should therefore come from the answers themselves. An empty result from a failed print now fails too, because every name then has a count of 0. This relies on format 2 printing the answer text with the question, which the picture name `generators-nets-polyhedra-in-context-page` suggests but which still has to be checked against the print code.

The named multiple-choice set gets a test of its own rather than a place as a fourth set in the existing document. In the same document its choices would print many solid names, and those could satisfy the in-context check even if the free-response answers were missing. A separate test also leaves the existing document and its random draws as they are. It splits the text at "Answers" as the first test does, looks for each right name in the worksheet part, and looks for each numbered entry in the key part.

I do not check the letter in the multiple-choice key, because I only rely on an entry starting with its number and bracket. Free-response entries already have that form, and multiple-choice entries probably share it. For the same reason I do not assert how many choices a question shows.

The drawing sets are appended in two statements, not joined with one `+`, because the evaluation order of its operands is unspecified and would decide the numbering and the random draws. A size check of 12 comes before the key check, so that a short set cannot shrink what is expected. The new test checks for 6 in the same way. The comment above `appendNetsSet` speaks only of a free-response key of named solids, so it has to describe the wider result.

@@ -17,8 +17,8 @@
 using NetsPolyhedraPrint = FileWindowTest;
 
 // A set of six of the complexity over all eight solids, added to the document as an
-// accepted dialog adds it; gives the "number)answer" entries a free-response key of named
-// solids must show, blanks left out.
+// accepted dialog adds it; gives a "number)answer" entry for each question, blanks left out:
+// the answer is the solid's name where the set asks for one, and empty where it is a drawing.
 QStringList appendNetsSet(int complexity, bool multipleChoice)
 {
     auto* set = new MNetsPolyhedraGenerator;
@@ -30,13 +30,31 @@
     set->setAnswerType(multipleChoice ? 1 : 0);
     appendGeneratedSet(set, 6);
     QStringList answers;
-    for (int k = 0; k < set->questionCount() && complexity == 0 && !multipleChoice; ++k) {
+    for (int k = 0; k < set->questionCount(); ++k) {
         MExpQuestion* q = set->questionAt(k);
-        QString answer = q->choice(q->answerIndex()).toInputText().ToQString();
+        QString answer = complexity == 0 ? q->choice(q->answerIndex()).toInputText().ToQString() : QString();
         answer.remove(QLatin1Char(' '));
         answers << QStringLiteral("%1)%2").arg(q->number()).arg(answer);
     }
     return answers;
+}
+
+// The solids' names alone, without the question numbers before them.
+QStringList namesIn(QStringList entries)
+{
+    for (QString& entry : entries)
+        entry = entry.section(QLatin1Char(')'), 1);
+    return entries;
+}
+
+// Expects each piece in the printed text, blanks ignored, at least as often as the pieces
+// hold it: a name may be the answer twice, and "7)" also stands within "17)".
+void expectShown(const QString& text, const QStringList& pieces)
+{
+    const QString printed = text.simplified().remove(QLatin1Char(' '));
+    const QString wanted = pieces.join(QLatin1Char('\n'));
+    for (const QString& piece : pieces)
+        EXPECT_GE(printed.count(piece), wanted.count(piece)) << qPrintable(piece);
 }
 
 // Sets of every complexity, one of them in multiple choice, printed with the answer key after
@@ -47,8 +65,8 @@
     MainWindow window;
     zvSrand(777);
     const QStringList answers = appendNetsSet(0, false);
-    appendNetsSet(1, true);
-    appendNetsSet(2, false);
+    QStringList drawn = appendNetsSet(1, true);
+    drawn += appendNetsSet(2, false);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-nets-polyhedra-page"));
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
@@ -59,8 +77,30 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("For each problem, sketch a possible net of the given polyhedron.")));
     ASSERT_EQ(answers.size(), 6);
     expectAnswersInKey(text.mid(key), answers);
+    ASSERT_EQ(drawn.size(), 12);
+    expectShown(text.mid(key), drawn);
 
-    printedText(window, 0, 2, QStringLiteral("generators-nets-polyhedra-in-context-page"));
+    const QString inContext = printedText(window, 0, 2, QStringLiteral("generators-nets-polyhedra-in-context-page"));
+    expectShown(inContext, namesIn(answers));
+}
+
+// Named solids in multiple choice: the worksheet offers the right name of each question, and
+// the key has an entry for each.
+TEST_F(NetsPolyhedraPrint, NamedChoicesPrintOnTheWorksheet)
+{
+    MainWindow window;
+    zvSrand(778);
+    const QStringList answers = appendNetsSet(0, true);
+    ASSERT_EQ(answers.size(), 6);
+
+    const QString text = printedText(window, 0, 0, QStringLiteral("generators-nets-polyhedra-names-page"));
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    expectShown(text.left(key), namesIn(answers));
+    QStringList numbers;
+    for (const QString& entry : answers)
+        numbers << entry.section(QLatin1Char(')'), 0, 0) + QLatin1Char(')');
+    expectShown(text.mid(key), numbers);
 }
 
 } // namespace
